Clips whose metadata gives the position in degrees and minutes, or in degrees, minutes and seconds, get nonsense coordinates: the packed digits are taken as plain degrees, so Latitude can come out as 3539.5. A position that ends with the name of its reference system, such as CRSWGS_84, loses its elevation, or is lost whole when it has no height. We want Latitude and Longitude in decimal degrees for these ISO 6709 forms, and the reference system name must not spoil the numbers. A latitude beyond 90 or a longitude beyond 180 degrees should be left out, because a wrong place is worse than none.

The location branch of readMetadata hands the whole metadata text to GetGPSTags and calls toDouble on the first two results. If both conversions succeed, the values go straight into Latitude and Longitude. Nothing looks at how many digits a number has or whether it can be a coordinate at all. That is correct only when the text is written in decimal degrees.

ISO 6709 allows three forms, and the number of digits before the decimal point tells them apart. A latitude has two digits of degrees, optionally followed by two of minutes and two more of seconds. A longitude is the same with three digits of degrees. The fraction belongs to the last unit present. So "3539.5" as a latitude means 35 degrees and 39.5 minutes, yet toDouble happily reads it as three thousand and some degrees.

The second weakness is the optional reference system at the end of the text, which starts with the letters CRS. GetGPSTags returns the numbers as text, and it probably splits at signs and the slash, so the name stays attached to the last number. If that number is the height, toDouble fails and Elevation is removed. If the text has no height, the longitude fails instead and the `continue` drops the entire position.

Take "+3539.5-13944.4+005CRSWGS_84/". Under the present lines, Latitude becomes 3539.5, Longitude becomes -13944.4, and no Elevation is set, because "005CRSWGS_84" is not a number. Under the new lines the text is cut before CRS. The latitude is then 35 + 39.5 / 60, about 35.6583, the longitude is -(139 + 44.4 / 60), which is -139.74, and Elevation is 5. A text in plain degrees such as "+35.65-139.74+005/" gives 35.65, -139.74 and 5 both before and after.

I put the conversion in a helper in the anonymous namespace, coordinateDegrees, which takes the text, the number of degree digits and the limit. Latitude and longitude differ only in those two parameters, so one function serves both. The sign is taken off first and put back at the end. This matters because minutes and seconds have to move the value away from zero: for -13944.4 the 44.4 minutes make the longitude more negative, and adding them to -139 would give the wrong place. It also keeps the sign for a coordinate such as -0030, whose degree part alone is zero.

I could have made GetGPSTags convert the numbers or cut the reference system itself. I leave it alone because it is declared in the header and tests call it directly, with its result described as the numbers in text form. Turning its output into decimal degrees would change what those callers get. The meaning of the digits also depends on which coordinate a number is, and readMetadata is where the first number becomes Latitude and the second Longitude. So readMetadata cuts the text with section, which returns the whole text when CRS does not occur in it.

Only the exact widths of the two longer forms are treated as packed: four or six whole digits for a latitude, five or seven for a longitude. Any other width is still read as plain degrees. A writer that omits leading zeros, giving "2.3" for a longitude, therefore keeps its present result, and so does one that pads a latitude to "035.65". A latitude written "0035.65" does change, from 35.65 to a little over half a degree, but that is what the four-digit form means.

The range check applies to all forms after conversion. In the packed forms, minutes or seconds of 60 or more also make the coordinate invalid, since such digits were not written in that form. The limits themselves are allowed, so exactly 90 and 180 pass. I write the comparison as a negated `<=` because toDouble accepts "nan", and every ordering comparison with NaN is false; this way it is rejected along with infinity. An absent coordinate is an empty string, which toDouble refuses, so it still leads to the `continue`.

The helper returns std::optional<double>, which needs the `<optional>` header. The file already uses structured bindings, so C++17 is available. With an optional, readMetadata no longer needs latOk and lonOk, and it cannot use a value that was not produced. The elevation handling keeps its own flag, because a position without a height is still valid. The comment at the top of the file also has to say that positions are stored in decimal degrees and that one out of range is dropped.

A test should pin down the degrees-and-minutes example above with a small tolerance, and "+353930-1394424/" for the form with seconds, which gives about 35.6583 and -139.74. It should also cover a reference system directly after the longitude, a southern or western coordinate with zero degrees, and 60 minutes being refused. For the range, "+90-180/" should be kept and "+91-139.74/" should set neither coordinate. The plain degree forms belong there too, so that their values stay exactly as they are.

@@ -2,13 +2,16 @@
  * Opens a clip once, reads its facts into the caller's map and, when a poster path is given, saves
  * one frame as a JPEG. Metadata items are sorted by key: position and date texts pass through the
  * two splitting functions, while make and model are copied as they are. An item that does not
- * parse is dropped without disturbing the others.
+ * parse, or a position out of range, is dropped without disturbing the others. Positions are
+ * stored in decimal degrees, whichever ISO 6709 form the camera wrote.
  */
 #include "store/VideoProcessing.h"
 
 #include "platform/ImageCodec.h"
 #include "platform/MovieFile.h"
 #include "platform/WholeFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,15 @@
 const QString KeyMake = QStringLiteral("com.apple.quicktime.make");
 const QString KeyModel = QStringLiteral("com.apple.quicktime.model");
 
+// Starts the name of the reference system that may end a position, as in "+35.65-139.74CRSWGS_84/".
+const QString ReferenceSystemMark = QStringLiteral("CRS");
+
+// The digits ISO 6709 gives to whole degrees, and the largest value in degrees.
+constexpr int LatitudeDigits = 2;
+constexpr int LongitudeDigits = 3;
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
 bool writePoster(const QImage &frame, const QString &posterPath)
 {
     const QByteArray jpeg = ImageCodec::encodeJpeg(frame, PosterQuality);
@@ -27,6 +39,35 @@
     if (jpeg.isEmpty())
         return false;
     return WholeFile::writeFile(posterPath, jpeg);
+}
+
+// One coordinate in decimal degrees; nothing when it does not parse or lies beyond the limit.
+// The digits before the point tell the form: for a latitude "35.65" is degrees, "3539.5" degrees
+// and minutes, "353930" degrees, minutes and seconds. Any other width is read as plain degrees.
+std::optional<double> coordinateDegrees(const QString &text, int degreeDigits, double limit)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto width = point < 0 ? digits.size() : point;
+    const bool withSeconds = width == degreeDigits + 4;
+
+    double degrees = 0.0;
+    bool degOk = false, minOk = true, secOk = true;
+    if (withSeconds || width == degreeDigits + 2) {
+        const QString rest = digits.mid(degreeDigits);
+        const double minutes = (withSeconds ? rest.left(2) : rest).toDouble(&minOk);
+        const double seconds = withSeconds ? rest.mid(2).toDouble(&secOk) : 0.0;
+        if (minutes >= 60.0 || seconds >= 60.0)
+            return std::nullopt;
+        degrees = digits.left(degreeDigits).toDouble(&degOk) + minutes / 60.0 + seconds / 3600.0;
+    } else {
+        degrees = digits.toDouble(&degOk);
+    }
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!degOk || !minOk || !secOk || !(degrees <= limit))
+        return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -61,14 +102,14 @@
         if (key.isEmpty() || value.isEmpty())
             continue;
         if (key == KeyLocation) {
-            const QStringList numbers = GetGPSTags(value);
-            bool latOk = false, lonOk = false, eleOk = false;
-            const double lat = numbers.value(0).toDouble(&latOk);
-            const double lon = numbers.value(1).toDouble(&lonOk);
-            if (!latOk || !lonOk)
+            const QStringList numbers = GetGPSTags(value.section(ReferenceSystemMark, 0, 0));
+            const auto lat = coordinateDegrees(numbers.value(0), LatitudeDigits, MaxLatitude);
+            const auto lon = coordinateDegrees(numbers.value(1), LongitudeDigits, MaxLongitude);
+            if (!lat || !lon)
                 continue;
-            values.insert(QStringLiteral("Latitude"), lat);
-            values.insert(QStringLiteral("Longitude"), lon);
+            values.insert(QStringLiteral("Latitude"), *lat);
+            values.insert(QStringLiteral("Longitude"), *lon);
+            bool eleOk = false;
             const double ele = numbers.value(2).toDouble(&eleOk);
             if (eleOk)
                 values.insert(QStringLiteral("Elevation"), ele);
